Some panel drawing tests say too little when they fail, and one can pass when it should not. The check of text items without text runs the text and label operations into the same frame and looks once at the end, so a mark that one of them leaves out is covered by the other. The two walk tests that check recorded calls compare raw operation values and item addresses, which a reader must decode by hand. A failure should say which operation, or which element and kind, went wrong. The unknown-kind test should also confirm which element its first drawn call belongs to.

The problem is in what these tests report, and in one place in what they can detect. In ATextItemWithoutTextStillMarksItsShiftedRectangle the loop calls panel_draw_text_element and then panel_draw_label_element on the same item, and changed_outside and dirty_spans are read once after the loop. The result is the combined effect of both operations, so the checks cannot attribute anything to either of them.

That hides a real failure. The item's rectangle is (100, 200) to (140, 210), and the expected mark is (101, 202) to (141, 212). Suppose the label operation stopped marking when the text is 0. Under the present lines the text operation has already marked those rows, dirty_spans still equals the expected spans, and the test passes. With the frame cleared at the start of each pass and both checks inside the loop, the label pass finds no dirty rows, and the failure carries the trace "label element".

I use clear_frame for this, which PanelTest declares as restoring every background pixel and making every row clean. Giving each operation a rectangle of its own would also separate them, but the expected spans would then differ per operation for no gain. A SCOPED_TRACE alone would not be enough, because a missing mark would still be covered by the other operation. The label's mark without text is already what the test's name claims for both operations, so I am stating that claim separately for each one rather than adding a new expectation.

In the walk tests the weakness is the message. EachActiveElementGoesToTheOperationOfItsKindInListOrder builds two vectors of pairs of a GameFn and an item address. GameFn is an enum, so a failed comparison probably prints a number or raw bytes for the operation, and the address appears in decimal. For element 5 the expected pair is panel_draw_push_button with 0x105, so the second half reads 261, and the reader has to work back to the element and its kind.

I turn each recorded call into a line such as "element 5: kind 7" and compare lists of strings, which GoogleTest prints as they stand. The kind comes from the position of the operation in kOperations, whose order already follows the kinds, and the element comes from subtracting 0x100 from the item. I considered a second table with the operations' names, but it would have to be kept in step with kOperations, and the kind is what these tests are about. The expected list is then written out literally: elements 0 to 3 with kinds 12 to 9, elements 5 to 11 with kinds 7 to 1, and element 12 with kind 4. Element 4 is absent because it is set inactive.

The conversion must not weaken the comparison. Every operation stands in kOperations once, so a kind identifies exactly one operation, and the subtraction keeps different items different. An operation that is not in the array makes std::find return the end, which gives kind 13. No expected line contains that kind, so such a call still fails the comparison. An item below 0x100 wraps around to a very large element number, which is also plainly wrong in the message.

AnElementOfNoKindGivesADebugLineAndTheRestIsDrawn can use the same lines. Today it asserts that there are two calls, checks both functions, and checks the item of the second call only. If the walker passed panel_draw_picture the wrong item, nothing here would notice. Comparing with "element 1: kind 6" and "element 4: kind 2" keeps the count, the order, both operations and the second item, and it adds the first item. It also shows the whole recorded list when the count is wrong, where the present ASSERT_EQ stops at the number.

The helper takes the recorded calls as an argument, so it depends only on their function and arguments members, which these tests already use. It needs the algorithm header for std::find, and I include the string header because the file builds strings itself. The comparison of the debug lines stays as it is, since it already states the format address, the position and the kind of each line.

@@ -4,6 +4,8 @@
 // walk over a panel's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -79,11 +81,16 @@
 TEST_F(PanelDrawingTest, ATextItemWithoutTextStillMarksItsShiftedRectangle) {
   const PanelTextItem item(make_item(PanelTextItem::kBytes));
   set_rect(item.rect(), 100, 200, 140, 210);
-  for (const GameFn operation : {GameFn::panel_draw_text_element, GameFn::panel_draw_label_element})
+  for (const GameFn operation :
+       {GameFn::panel_draw_text_element, GameFn::panel_draw_label_element}) {
+    SCOPED_TRACE(operation == GameFn::panel_draw_text_element ? "text element" : "label element");
+    // Each operation gets a clean frame, so that a mark it leaves out isn't covered by the other's.
+    clear_frame();
     game_call_address(guest_address_of(operation), item.address());
-  // An empty box excludes nothing, so this counts every changed pixel of the frame.
-  EXPECT_EQ(changed_outside(0, 0, 0, 0), 0u);
-  EXPECT_EQ(dirty_spans(), spans_of({{101, 202, 141, 212}}));
+    // An empty box excludes nothing, so this counts every changed pixel of the frame.
+    EXPECT_EQ(changed_outside(0, 0, 0, 0), 0u);
+    EXPECT_EQ(dirty_spans(), spans_of({{101, 202, 141, 212}}));
+  }
 }
 
 // Both corners belong to the outline: 50 to 54 gives 5 columns and 60 to 63 gives 4 rows. The
@@ -304,6 +311,21 @@
     GameFn::panel_draw_frame_element,  GameFn::panel_draw_label_element,
 };
 
+// The recorded drawing calls in their order, each as a line like "element 4: kind 2", so that a
+// failed comparison can be read as it is printed. An operation missing from the list above counts
+// as kind 13.
+std::vector<std::string> drawn_elements(const auto& calls) {
+  std::vector<std::string> drawn;
+  for (const auto& call : calls) {
+    const auto index = std::find(std::begin(kOperations), std::end(kOperations), call.function) -
+                       std::begin(kOperations);
+    // `make_panel` gives element i the item 0x100 + i.
+    const std::uint32_t element = call.arguments[0] - 0x100;
+    drawn.push_back("element " + std::to_string(element) + ": kind " + std::to_string(index + 1));
+  }
+  return drawn;
+}
+
 TEST_F(PanelWalkTest, EachActiveElementGoesToTheOperationOfItsKindInListOrder) {
   for (const GameFn operation : kOperations) fake_neighbour(operation);
   // Descending kinds tell list order apart from kind order, and the second element of kind 4 shows
@@ -313,12 +335,12 @@
 
   game_call<GameFn::panel_draw_panel>(panel.address());
 
-  std::vector<std::pair<GameFn, std::uint32_t>> calls;
-  for (const NeighbourCall& call : neighbour_calls()) calls.emplace_back(call.function, call.arguments[0]);
-  std::vector<std::pair<GameFn, std::uint32_t>> expected;
-  for (std::uint32_t i = 0; i < 13; ++i)
-    if (i != 4) expected.emplace_back(kOperations[i == 12 ? 3 : 11 - i], 0x100 + i);
-  EXPECT_EQ(calls, expected);
+  // Element 4 is inactive and so has no line.
+  const std::vector<std::string> expected = {
+      "element 0: kind 12", "element 1: kind 11", "element 2: kind 10", "element 3: kind 9",
+      "element 5: kind 7",  "element 6: kind 6",  "element 7: kind 5",  "element 8: kind 4",
+      "element 9: kind 3",  "element 10: kind 2", "element 11: kind 1", "element 12: kind 4"};
+  EXPECT_EQ(drawn_elements(neighbour_calls()), expected);
   EXPECT_TRUE(g_service_fakes.prints.empty());
 }
 
@@ -333,10 +355,8 @@
   const std::vector<std::vector<std::uint32_t>> lines = {
       {kUnknownKindFormat, 0, 0}, {kUnknownKindFormat, 2, 13}, {kUnknownKindFormat, 3, 0xFFFFFFFF}};
   EXPECT_EQ(g_service_fakes.prints, lines);
-  ASSERT_EQ(neighbour_calls().size(), 2u);
-  EXPECT_EQ(neighbour_calls()[0].function, GameFn::panel_draw_picture);
-  EXPECT_EQ(neighbour_calls()[1].function, GameFn::panel_draw_text_element);
-  EXPECT_EQ(neighbour_calls()[1].arguments[0], 0x104u);
+  const std::vector<std::string> expected = {"element 1: kind 6", "element 4: kind 2"};
+  EXPECT_EQ(drawn_elements(neighbour_calls()), expected);
 }
 
 TEST_F(PanelWalkTest, APanelOfInactiveOrNoElementsDrawsAndMarksNothing) {
